The totals tests try several shared conditions on only some of the handlers or fields they apply to, so a fault in one handler can pass unnoticed. Null parts are only tried all together. The CAT 108 import flag is tried on two handlers. The products condition is not tried at every value for each exit. The entry date's exit is only seen showing the financial rule group and its close-up only hiding it. The issue date's release, an empty occurrence-report list and the timing of the redistribution calls also go unchecked. Please cover these cases and keep the existing checks.

The handlers of the totals section share a handful of conditions, but the tests often try a condition on one handler and assume it for the others. I want each shared condition checked on every handler, part or date that these tests list for it, so that a fault in a single one fails a check that names it.

The clearest gap is in `TotalComPartesNulasEImportacaoCat108`. It clears all eight parts, calls `Valor_Total` and expects a non-null 0. A sum in which one null part wipes out everything, stored as 0, would satisfy that just as well as a sum in which a null part reads 0. The test therefore cannot tell the correct rule from a plausible wrong one.

Clearing one part at a time separates the two. With the values that `PoePartes` sets, the total is 1190. If only `FRETE` is null, the expected total is 1180, and if only `DESCONTOS` is null, it is 1197, because the discount is subtracted. An implementation that lets one null wipe the sum would give 0 in both cases, and it passes today. The all-null check stays, because it is the one that shows the field itself is not left null.

I keep the expected total next to each part as a literal instead of computing it from the value and a sign. A computed expectation would repeat the formula under test, and a wrong sign could then be wrong in both places. With literals, a reader can check 1190 minus 50 for `VALOR_IPI` by eye. The list of parts also has to move out of `PoePartes`, since the null test currently repeats the same eight field names by hand and the two lists could drift apart.

The recompute test has the same weakness in another form. Its table tries freight, IPI, substitution, service and the total's entry only with products at 0. Products at -5 are tried only on `DBEdit7Exit`, and `DBEdit8Exit` is tried only with products at 1000. If the discount exit lost its products condition, no row would notice, although the comment above the test says that discounts recompute only with a positive products total.

I give each handler three expected totals, for products at 1000, 0 and -5. For `DBEdit6Exit` these are 1190, 190 and 185. For `DBEdit8Exit` they are 1190, 1 and 1, where 1 is the marker that `PoePartes` writes to show that nothing was recomputed. Today the discount exit is asked only the first of those questions. All eleven present combinations of handler and products value remain among the twenty-four new ones, with the same expected totals.

Each combination still has to start from fresh parts. The invoice is shared by the loop, and a total left by the previous handler could otherwise pass for a fresh result. The order also matters: the products value must be set after `PoePartes`, which writes 1000 into it. The failure message needs both the handler's name and the products value, because the name alone no longer identifies a single case.

Once the handlers are in a shared table, the import flag can be tried on all of them. At present the test sets `v_nf_importacao_cat108`, calls `DBEdit6Exit` and `DBEdit10Enter`, and checks the total once at the end. I check after each handler instead, so that a failure names the one that broke the rule, and I also call `Valor_Total` directly. Its declaration says that it does not recompute for such an invoice. The other exits probably go through the same function, since it is the declared way to recompute the total.

Afterwards I turn the flag off and expect 1190 from the same parts. A present comment claims that the handlers would compute 1190 without the flag, but nothing checks the claim. If the parts were somehow unable to change the total, the flag checks would be empty, and this last check rules that out.

`RegraFinanceiraPelaDataDeEntrada` uses one handler for each direction. `DBDateEdit1Exit` is checked with today's date, which shows the group, and `DBDateEdit1PropertiesCloseUp` with a date ten days back, which hides it. An exit that always shows and a close-up that always hides would pass without reading the date at all. Running both handlers with both dates closes that. I do not add the start date itself as a case, because nothing in this test says on which side of the rule that day falls.

In `ValoresNovosEAntigos`, the redistribution counter is probably compared only with its final total, which cannot tell which handlers made the calls. An enter that wrongly redistributes and an exit that forgets to would cancel out. I read the counter after the two enters, where it must be 0, and again after the three exits, where it must be 3. These are small checks, but they tie the calls to the exits.

The occurrence-report test has two one-sided spots. The local `boletins` starts as true, so a list that is present but empty is not tried there. I start it as false, set the products to 640, enter the field and expect 0, the same outcome as with no report linked. Then I set it to true and let the existing blocked case run on the same callback. I do not combine an empty list with a report linked in the header, because which of the two wins deserves its own look at the handler.

The other spot is the release of the dates. With `IMPRIME_NOTA` at 0, only `DBDateEdit1Enter` is called and only `DBDateEdit1` is checked, although both dates have just been locked. A `dbDataEmissao` that stayed read-only would pass. I call both handlers and check both controls. The class declares one `DataEnter` that takes the date control as a parameter, so the same behaviour is expected of both.

I considered a separate test for each handler, or parameterised tests. Either would spread the shared conditions over many bodies or add machinery around a fixture that opens a whole database for each test. Two small tables and the loops the file already uses give the same coverage, and the case name in the message keeps failures readable. The existing test names stay, so any filter on them still works, and the opening comment gains a sentence about how shared conditions are checked.

@@ -4,7 +4,8 @@
  * AlteraNota or just locates it, sets fields through F and then calls a handler on Tot(). Calls
  * that should throw are made directly, the others mostly through run. The handlers share state
  * with the editor, such as the old_ and new_ values and v_nf_importacao_cat108, and reach other
- * sections through callbacks that the tests replace.
+ * sections through callbacks that the tests replace. A condition that several handlers share is
+ * tried on each of them, so that a fault in a single handler shows.
  */
 #include "EditorCategoria.h"
 
@@ -13,74 +14,107 @@
 namespace {
 
 // Parts of the total with distinct values: 10 + 1000 + 5 + 50 + 2 + 30 + 100 - 7 = 1190.
+struct Parte {
+    const char* campo;
+    double valor;
+    double totalSemEla; // the total when this part alone is null
+};
+const Parte partes[] = {
+    {"FRETE", 10, 1180},
+    {"TOTAL_PRODUTOS", 1000, 190},
+    {"DESPESAS_ACESSORIAS", 5, 1185},
+    {"VALOR_IPI", 50, 1140},
+    {"VICMSMONORETEN", 2, 1188},
+    {"SUBSTITUICAO_ICMS", 30, 1160},
+    {"VALOR_SERVICO", 100, 1090},
+    {"DESCONTOS", 7, 1197}, // subtracted, so the total grows without it
+};
+
 void PoePartes(db::Dataset& n)
 {
-    const std::pair<const char*, double> partes[] = {
-        {"FRETE", 10},         {"TOTAL_PRODUTOS", 1000},  {"DESPESAS_ACESSORIAS", 5}, {"VALOR_IPI", 50},
-        {"VICMSMONORETEN", 2}, {"SUBSTITUICAO_ICMS", 30}, {"VALOR_SERVICO", 100},     {"DESCONTOS", 7}};
-    for (const auto& [campo, v] : partes)
-        n.FieldByName(QString::fromUtf8(campo)).SetAsFloat(v);
+    for (const Parte& p : partes)
+        n.FieldByName(QString::fromUtf8(p.campo)).SetAsFloat(p.valor);
     // 1 is a marker that no case below computes, so a total still at 1 means the handler did not
     // recompute.
     n.FieldByName(u"VALOR_TOTAL"_s).SetAsFloat(1);
 }
 
+using Handler = void (TNota_Entrada_Totais::*)(QObject*);
+
+// The handlers that recompute the total, with the total each leaves after PoePartes when the
+// products are 1000, 0 and -5. A 1 is the marker of PoePartes: nothing was recomputed.
+struct Saida {
+    const char* nome;
+    Handler handler;
+    double comProdutos;
+    double semProdutos;
+    double produtosNegativos;
+};
+const Saida saidas[] = {
+    {"frete", &TNota_Entrada_Totais::DBEdit6Exit, 1190, 190, 185},
+    {"ipi", &TNota_Entrada_Totais::DBEdit27Exit, 1190, 190, 185},
+    {"substituicao", &TNota_Entrada_Totais::DBEdit26Exit, 1190, 190, 185},
+    {"servico", &TNota_Entrada_Totais::DBEdit29Exit, 1190, 190, 185},
+    {"total ao entrar", &TNota_Entrada_Totais::DBEdit10Enter, 1190, 190, 185},
+    {"produtos", &TNota_Entrada_Totais::DBEdit7Exit, 1190, 1, 1},
+    {"despesas", &TNota_Entrada_Totais::DBEdit9Exit, 1190, 1, 1},
+    {"descontos", &TNota_Entrada_Totais::DBEdit8Exit, 1190, 1, 1},
+};
+
 } // namespace
 
 // Which exits recompute the total: freight, IPI, substitution and service always; products,
 // expenses and discounts only with a positive products total; the total's entry always.
 TEST_F(EditorCategoriaTest, SaidasQueRecalculamOTotal)
 {
-    using Handler = void (TNota_Entrada_Totais::*)(QObject*);
-    struct Caso {
-        const char* nome;
-        Handler handler;
-        double produtos;
-        double total;
-    };
-    // With products at 0 the other parts give 1190 - 1000 = 190. The row with -5 would give 185 if
-    // it recomputed; it stays at 1 because the condition is greater than zero, not different from
-    // zero.
-    const Caso casos[] = {
-        {"frete", &TNota_Entrada_Totais::DBEdit6Exit, 0, 190},
-        {"ipi", &TNota_Entrada_Totais::DBEdit27Exit, 0, 190},
-        {"substituicao", &TNota_Entrada_Totais::DBEdit26Exit, 0, 190},
-        {"servico", &TNota_Entrada_Totais::DBEdit29Exit, 0, 190},
-        {"total ao entrar", &TNota_Entrada_Totais::DBEdit10Enter, 0, 190},
-        {"produtos zero", &TNota_Entrada_Totais::DBEdit7Exit, 0, 1},
-        {"produtos negativo", &TNota_Entrada_Totais::DBEdit7Exit, -5, 1},
-        {"produtos", &TNota_Entrada_Totais::DBEdit7Exit, 1000, 1190},
-        {"despesas sem produtos", &TNota_Entrada_Totais::DBEdit9Exit, 0, 1},
-        {"despesas", &TNota_Entrada_Totais::DBEdit9Exit, 1000, 1190},
-        {"descontos", &TNota_Entrada_Totais::DBEdit8Exit, 1000, 1190},
-    };
-    AlteraNota(1520);
-    for (const Caso& c : casos) {
-        // The cases share one invoice, so the parts are reset each time. The products value goes
-        // in after PoePartes, which would otherwise put 1000 back over it.
-        PoePartes(Nota());
-        F("TOTAL_PRODUTOS").SetAsFloat(c.produtos);
-        run([&] { (Tot().*c.handler)(nullptr); });
-        EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), c.total) << c.nome;
+    // With products at 0 the other parts give 1190 - 1000 = 190, and with -5 they give 185. The
+    // exits that need products stay at 1 for both, because the condition is greater than zero, not
+    // different from zero.
+    AlteraNota(1520);
+    for (const Saida& s : saidas) {
+        const std::pair<double, double> casos[] = {
+            {1000, s.comProdutos}, {0, s.semProdutos}, {-5, s.produtosNegativos}};
+        for (const auto& [produtos, total] : casos) {
+            // The cases share one invoice, so the parts are reset each time. The products value
+            // goes in after PoePartes, which would otherwise put 1000 back over it.
+            PoePartes(Nota());
+            F("TOTAL_PRODUTOS").SetAsFloat(produtos);
+            run([&] { (Tot().*s.handler)(nullptr); });
+            EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), total) << s.nome << ", produtos " << produtos;
+        }
     }
 }
 
 TEST_F(EditorCategoriaTest, TotalComPartesNulasEImportacaoCat108)
 {
     AlteraNota(1520);
-    for (const char* campo : {"FRETE", "TOTAL_PRODUTOS", "DESPESAS_ACESSORIAS", "VALOR_IPI", "VICMSMONORETEN",
-                              "SUBSTITUICAO_ICMS", "VALOR_SERVICO", "DESCONTOS"})
-        F(campo).Clear();
+    for (const Parte& p : partes)
+        F(p.campo).Clear();
     run([&] { Tot().Valor_Total(); });
     EXPECT_FALSE(F("VALOR_TOTAL").IsNull());
     EXPECT_EQ(F("VALOR_TOTAL").AsFloat(), 0);
 
+    // With all parts null, a null that reads 0 and a null that wipes the whole sum look the same,
+    // so each part is also cleared alone.
+    for (const Parte& p : partes) {
+        PoePartes(Nota());
+        F(p.campo).Clear();
+        run([&] { Tot().Valor_Total(); });
+        EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), p.totalSemEla) << p.campo;
+    }
+
     PoePartes(Nota());
-    // Without the flag both handlers would compute 1190 here.
     editor->v_nf_importacao_cat108 = true; // the typed total stands
-    run([&] { Tot().DBEdit6Exit(); });
-    run([&] { Tot().DBEdit10Enter(); });
+    for (const Saida& s : saidas) {
+        run([&] { (Tot().*s.handler)(nullptr); });
+        EXPECT_EQ(F("VALOR_TOTAL").AsFloat(), 1) << s.nome;
+    }
+    run([&] { Tot().Valor_Total(); });
     EXPECT_EQ(F("VALOR_TOTAL").AsFloat(), 1);
+    // Without the flag the same parts do give a new total.
+    editor->v_nf_importacao_cat108 = false;
+    run([&] { Tot().Valor_Total(); });
+    EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), 1190);
 }
 
 // A browsed invoice that cannot be put in edit state: the failure is reported and the stored total kept.
@@ -115,6 +149,7 @@
     // gives the pair 800 and 900.
     EXPECT_EQ(editor->old_total_produtos, 800);
     EXPECT_EQ(editor->old_despesas_acessorias, 0); // null reads 0
+    EXPECT_EQ(redistribuicoes, 0);
     F("TOTAL_PRODUTOS").SetAsFloat(900);
     F("DESPESAS_ACESSORIAS").SetAsFloat(12);
     F("DESCONTOS").SetAsFloat(15);
@@ -126,6 +161,7 @@
     EXPECT_EQ(editor->new_total_produtos, 900);
     EXPECT_EQ(editor->new_despesas_acessorias, 12);
     EXPECT_EQ(editor->new_descontos, 15);
+    EXPECT_EQ(redistribuicoes, 3);
     F("DESCONTOS").Clear();
     run([&] { Tot().DBEdit8Exit(); });
     EXPECT_EQ(editor->new_descontos, 0);
@@ -149,8 +185,14 @@
     // reads 0.
     EXPECT_EQ(editor->old_total_produtos, 640);
 
-    bool boletins = true; // the occurrence-report section's list, when it is there
+    bool boletins = false; // the occurrence-report section's list, when it is there
     Tot().PossuiBoletimOcorrencia = [&] { return boletins; };
+    // An empty list restarts the value just as a missing one does.
+    F("TOTAL_PRODUTOS").SetAsFloat(640);
+    run([&] { Tot().DBEdit7Enter(); });
+    EXPECT_EQ(F("TOTAL_PRODUTOS").AsFloat(), 0);
+
+    boletins = true;
     F("TOTAL_PRODUTOS").SetAsFloat(640);
     ui::testing::DialogScript script;
     script
@@ -186,8 +228,12 @@
     // IMPRIME_NOTA at 0 is enough to lift the lock: the callback still answers that reports are
     // linked.
     F("IMPRIME_NOTA").SetAsInteger(0);
-    run([&] { Tot().DBDateEdit1Enter(); });
+    run([&] {
+        Tot().DBDateEdit1Enter();
+        Tot().dbDataEmissaoEnter();
+    });
     EXPECT_FALSE(ui::isReadOnly(Tot().DBDateEdit1));
+    EXPECT_FALSE(ui::isReadOnly(Tot().dbDataEmissao));
 
     // Without the section's list, the report linked in the header counts.
     Tot().PossuiBoletimOcorrencia = nullptr;
@@ -218,10 +264,17 @@
     // one ten days back hides it.
     exec("UPDATE KORDA.CONFIG_KORDA SET INICIO_NOVA_DEV_FINANCEIRA = TRUNC(SYSDATE) - 3");
     AlteraNota(1520);
-    F("DATA_ENTRADA").SetAsDateTime(hoje);
-    run([&] { Tot().DBDateEdit1Exit(); });
-    EXPECT_TRUE(ui::isShown(regra));
-    F("DATA_ENTRADA").SetAsDateTime(hoje - 10);
-    run([&] { Tot().DBDateEdit1PropertiesCloseUp(); });
-    EXPECT_FALSE(ui::isShown(regra));
-}
+    // Each handler is tried with both dates: one that always shows or always hides the group would
+    // pass with a single date.
+    const std::pair<const char*, Handler> casos[] = {
+        {"saida", &TNota_Entrada_Totais::DBDateEdit1Exit},
+        {"calendario", &TNota_Entrada_Totais::DBDateEdit1PropertiesCloseUp}};
+    for (const auto& caso : casos) {
+        F("DATA_ENTRADA").SetAsDateTime(hoje);
+        run([&] { (Tot().*caso.second)(nullptr); });
+        EXPECT_TRUE(ui::isShown(regra)) << caso.first;
+        F("DATA_ENTRADA").SetAsDateTime(hoje - 10);
+        run([&] { (Tot().*caso.second)(nullptr); });
+        EXPECT_FALSE(ui::isShown(regra)) << caso.first;
+    }
+}
